The reopen-with-encoding commands do not show which reading is in force for the document's file, so a user cannot tell how a reload will read it. Check the matching command, also when the display settings decide. An untitled document should show no check.

Each reopen command gets hasFile as its update handler, and hasFile sets only cmdUI.m_bEnabled, from whether m_strPathName is empty. m_bChecked keeps its default of false, so the items look alike whatever m_eReadEncoding holds. That matters because a choice other than AsSettingsSay holds for the file's reloads: someone who has reopened a file as EUC-JP gets no reminder of it from these commands.

Comparing m_eReadEncoding with the row's encoding is not enough. AsSettingsSay has no row in the reopen table, so a file opened by name, which probably is the usual case, would leave every item unchecked. AsSettingsSay means detection, or Shift_JIS when detection is off, and both of those have reopen commands. A small helper, ReopenChoiceOf, makes that translation from the stored choice and m_pView->DetectsEncoding(), and passes any explicit choice through. I prefer this to checking the encoding the text was actually read in, because that would hide the difference between detecting UTF-8 and insisting on it. The mark therefore describes how the next reload reads the file, and it follows the detection setting if that is switched while the file is open.

Take a file with m_eReadEncoding at AsSettingsSay and detection on. At present ID_REOPEN_DETECT and ID_REOPEN_SHIFT_JIS both come out enabled and unchecked. With the new handler ID_REOPEN_DETECT is checked, and with detection off ID_REOPEN_SHIFT_JIS is checked instead. If the choice is EucJp, only ID_REOPEN_EUC_JP among the reopen commands is checked, whatever the detection setting says.

For an untitled document the handler returns right after hasFile has disabled the command, so nothing is checked and the view is not asked. Reusing hasFile leaves the enabled state as it is. A test should pin down both detection settings, an explicit choice that overrides them, and the untitled case. It still has to be checked that the menu displays m_bChecked for these items, as it probably does for the save encodings.

@@ -43,6 +43,15 @@
     options.m_filters = {{Cp932Text(kDocumentFilterName), "*"}};
     options.m_strInitialPath = initialPath;
     return options;
+}
+
+// The reopen command's choice that reads a file the way how does. What the settings say is
+// detection, or Shift_JIS when detection is off.
+EReadEncoding ReopenChoiceOf(EReadEncoding how, bool detect)
+{
+    if (how != EReadEncoding::AsSettingsSay)
+        return how;
+    return detect ? EReadEncoding::Detect : EReadEncoding::ShiftJis;
 }
 
 }  // namespace
@@ -113,7 +122,16 @@
     // Each lambda captures its own copy of encoding, so every reopen command keeps the encoding of
     // its row.
     for (const auto& [id, encoding] : kReopen)
-        m_commands.On(id, [this, encoding] { OnReopenWithEncoding(encoding); }, hasFile);
+        m_commands.On(id, [this, encoding] { OnReopenWithEncoding(encoding); },
+                      [this, encoding, hasFile](CCmdUI& cmdUI) {
+                          hasFile(cmdUI);
+                          if (!cmdUI.m_bEnabled)
+                              return;
+                          // The checked item tells how the next reload reads the file.
+                          cmdUI.m_bChecked =
+                              encoding ==
+                              ReopenChoiceOf(m_eReadEncoding, m_pView->DetectsEncoding());
+                      });
     // UTF-16 with a byte-order mark keeps the order the text was read in.
     static constexpr std::pair<int, EEncoding> kSave[] = {
         {ID_SAVE_SHIFT_JIS, EEncoding::ShiftJis},
